When a chart compares a run with an earlier one, the earlier run is only a faded curve. The distance chart gives the 15 ft crossing time of the current run alone, and the marked moment puts a point on the current curve alone, so the two runs cannot be compared in numbers or at one instant.

Show the earlier run's crossing time on the distance chart too, and its point at the marked moment on the distance and speed charts. The two crossing times must not overprint each other, even if the current run's label changes sides. Charts without a compared run must look as they do today.

The need comes from how `options.compared` is used today. `paintCompared` draws that run's curve in a faded colour and adds two legend entries, and the other two painters concerned know nothing of it. `paintCourseLine` takes only `run`, and `paintMark` takes only `run` and a time index. The earlier run is therefore a shape in the background with no reading attached to it.

That matters most on the distance chart. The question a comparison answers is whether the car now reaches 15 ft sooner, and the chart prints a time for one of the two runs. The reader has to estimate the other time from where the faded curve meets the dashed line. `RunTrace` already carries `timeToCourseEnd` for every run, so the missing number is at hand and only has to be drawn.

The mark has the same gap. `paintMark` draws a vertical line through the plot and then puts a dot on this run's curve, found with `sampleAt`. The line crosses the faded curve as well, but nothing shows where the earlier car was at that moment. A second dot makes the gap between the two cars visible at a glance, on the distance chart and on the speed chart.

I considered putting the crossing times into the legend entries that `paintCompared` builds. I decide against it because those entries carry names chosen by the caller, and a time behind a long name is harder to read than one at the axis. It would also show the two runs in different ways, since this run's time already stands beside its dotted drop. Drawing the second crossing in the same form as the first is easier to understand.

The drawing of one crossing therefore moves into its own function, `paintCrossing`, which takes a time index, a colour and the side for the label. It keeps the present geometry: a dotted pen of width 1.5, a drop from the 15 ft line to the bottom of the plot, and a box 10 font heights wide that starts 3 pixels from the drop. It also keeps the existing convention that a negative index means the run never crossed, by returning before it draws. `paintCourseLine` has already set the font, so the function takes its metrics from the painter.

The side of the label needs some thought, because two crossings are often only a few hundredths apart. If both labels stood to the right of their drops, the earlier one would run through the later drop and its text. So when both runs cross, the earlier crossing has its label on the left and the later one on the right, and the labels point away from each other however close the drops are. When only one run crosses, its label stays on the right, where a single label stands today.

Take a compared run with `timeToCourseEnd` 241 and a current run with 226. Today the chart has one drop at 2.26 s with "2.26 s" to its right, and nothing at 2.41 s. With the new lines, `comparedCrossed > crossed` holds, so "2.26 s" moves to the left of its drop and "2.41 s" appears to the right of the second drop. This is the one case in which the current run's label moves, and it needs a compared run that crosses later.

If the current run falls short, its `timeToCourseEnd` is -1. Today nothing is marked at all, even when the earlier run did cross at 241. In the new code `both` is false, so "2.41 s" stands to the right of the earlier run's drop and the current run still marks nothing. That is a useful picture, because it shows that the change cost the car the finish. If the two times are equal, the drops coincide and the same time stands on both sides, which says correctly that nothing was gained.

For the colour of the second crossing I do not reuse the fade of the curve. That fade takes a channel of 0 up to 0.65, which suits a line but leaves small text too pale on a light plot. A separate muted red, `ComparedCrossingColour`, stays readable and still belongs to the course line. The reader does not have to rely on the colour alone, because each drop starts where its own curve meets the 15 ft line. The compared crossing is drawn first, so this run's drop lies on top.

The compared dot should match the curve it sits on, so it does need the faded colour. That calculation lives inside the `paintCompared` lambda today. I move it into `fadedColour` with the same factors, 0.35 of the channel plus 0.65, and call it from both places. The curve and its legend entry keep their colour, and the dot cannot drift away from them later.

In `paintMark` the `dot` lambda now takes the trace and looks up the sample itself. This replaces the outer `if` around a single sample, because each run needs its own lookup: one may have a sample at the marked time while the other has none. The earlier run's dot goes down before this run's, so the current car stays on top where the two meet. The branch for `RunChartKind::Forces` still draws its two dots from `run` alone, since the compared run belongs to the distance and speed charts.

The lookup keeps its present meaning for the second run. With the mark at index 150 and a compared run whose last sample is at 120, `sampleAt` gives that last sample, and the dot sits at 1.20 s at the end of the faded curve while the line stands at 1.50 s. This run is treated in the same way today, as the comment above the function says. A negative mark still returns before anything is drawn, so a chart with no mark gets no dot for either run.

One limit remains at the edges of the plot. A label on the left of a crossing very close to the value axis can run over the tick labels, just as a label on the right can run past the plot's right edge today. With crossings well inside the time axis this should be rare, and an extra placement rule would complicate the code for little gain. Both painters now take the whole `RunChartOptions`, which keeps their parameter lists short and leaves the public functions as they are.

A test should pin down three things. With a compared run that crosses later than this one, pixels in `ComparedCrossingColour` should appear on the column of its crossing below the 15 ft line, and with the same run at -1 they should be absent. With a mark set, the faded colour should fill the centre of a dot at the compared run's sample on both the distance and the speed chart, provided this run's dot is far enough away. Without a compared run the picture should equal today's, which follows from `both` being false and `paintCrossing` repeating the same drawing calls.

@@ -28,7 +28,17 @@
 const QColor PropulsionColour = SeriesOrange;
 const QColor TractionColour = SeriesSkyBlue;
 const QColor CourseLineColour(210, 30, 30);
+// Muted against the course line's red, but dark enough for the small text of a crossing time.
+const QColor ComparedCrossingColour(150, 90, 90);
 const QColor MarkColour(90, 90, 90);
+
+// The colour of the compared run's curve and dot. Each channel moves 65% of the way to white: c
+// becomes 0.35c + 0.65, so 0 becomes 0.65 and 1 stays 1.
+QColor fadedColour(const QColor &colour)
+{
+    return QColor::fromRgbF(colour.redF() * 0.35 + 0.65, colour.greenF() * 0.35 + 0.65,
+                            colour.blueF() * 0.35 + 0.65);
+}
 
 // The skid colour at alpha 55 of 255, so curves under the shading stay readable. The Forces legend
 // uses the same shade.
@@ -135,9 +145,30 @@
     painter.restore();
 }
 
-// The 15 ft line's label sits above the line at its right end. A negative timeToCourseEnd means
-// the run never crossed, and then no time is marked.
-void paintCourseLine(QPainter &painter, const PlotFrame &frame, const RunTrace &run)
+// A dotted drop from the 15 ft line to the time axis where a run crossed it, labelled in the
+// painter's font with the crossing time to two decimals. A negative timeIndex means the run never
+// crossed, and then nothing is drawn.
+void paintCrossing(QPainter &painter, const PlotFrame &frame, int timeIndex, const QColor &colour, bool labelOnLeft)
+{
+    if (timeIndex < 0)
+        return;
+    QPen pen(colour);
+    pen.setWidthF(1.5);
+    pen.setStyle(Qt::DotLine);
+    painter.setPen(pen);
+    const double x = frame.mapX(seconds(timeIndex));
+    painter.drawLine(QPointF(x, frame.mapY(CourseFt)), QPointF(x, frame.plot().bottom()));
+    const QFontMetricsF metrics(painter.font());
+    const double width = metrics.height() * 10;
+    const QRectF box(labelOnLeft ? x - 3.0 - width : x + 3.0, frame.plot().bottom() - metrics.height() * 1.2, width,
+                     metrics.height());
+    painter.drawText(box, (labelOnLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignBottom,
+                     QString::number(seconds(timeIndex), 'f', 2) + QStringLiteral(" s"));
+}
+
+// The 15 ft line's label sits above the line at its right end. The crossings of this run and of
+// the compared run are marked below it.
+void paintCourseLine(QPainter &painter, const PlotFrame &frame, const RunTrace &run, const RunChartOptions &options)
 {
     painter.save();
     QPen pen(CourseLineColour);
@@ -151,27 +182,23 @@
     painter.drawText(QRectF(frame.plot().right() - metrics.height() * 12, y - metrics.height() * 1.2,
                             metrics.height() * 11.6, metrics.height()),
                      Qt::AlignRight | Qt::AlignBottom, QStringLiteral("15 ft"));
-    // A dotted drop from the line to the time axis, labelled with the crossing time to two
-    // decimals.
-    if (run.timeToCourseEnd >= 0) {
-        // Where the car crossed the line.
-        const double x = frame.mapX(seconds(run.timeToCourseEnd));
-        pen.setStyle(Qt::DotLine);
-        painter.setPen(pen);
-        painter.drawLine(QPointF(x, y), QPointF(x, frame.plot().bottom()));
-        painter.drawText(QRectF(x + 3.0, frame.plot().bottom() - metrics.height() * 1.2, metrics.height() * 10,
-                                metrics.height()),
-                         Qt::AlignLeft | Qt::AlignBottom,
-                         QString::number(seconds(run.timeToCourseEnd), 'f', 2) + QStringLiteral(" s"));
-    }
+    // When both runs crossed, the earlier crossing is labelled on its left and the later one on its
+    // right, so that close times do not overprint. A single crossing is labelled on its right.
+    const int crossed = run.timeToCourseEnd;
+    const int comparedCrossed = options.compared ? options.compared->timeToCourseEnd : -1;
+    const bool both = crossed >= 0 && comparedCrossed >= 0;
+    paintCrossing(painter, frame, comparedCrossed, ComparedCrossingColour, both && comparedCrossed <= crossed);
+    paintCrossing(painter, frame, crossed, CourseLineColour, both && comparedCrossed > crossed);
     painter.restore();
 }
 
 // A negative index marks nothing. The vertical line is drawn only when it falls within half a
 // pixel of the plot. The dots use the last sample at or before the time, so they can sit slightly
-// left of the line.
-void paintMark(QPainter &painter, const PlotFrame &frame, const RunTrace &run, RunChartKind kind, int timeIndex)
-{
+// left of the line, or further left when a run ended before the time.
+void paintMark(QPainter &painter, const PlotFrame &frame, const RunTrace &run, RunChartKind kind,
+               const RunChartOptions &options)
+{
+    const int timeIndex = options.markedTimeIndex;
     if (timeIndex < 0)
         return;
     painter.save();
@@ -182,22 +209,27 @@
     const double x = frame.mapX(seconds(timeIndex));
     if (x >= frame.plot().left() - 0.5 && x <= frame.plot().right() + 0.5)
         painter.drawLine(QPointF(x, frame.plot().top()), QPointF(x, frame.plot().bottom()));
-    if (const RunSample *sample = sampleAt(run, timeIndex)) {
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        const double radius = std::max(3.0, chartFontPixels(frame.plot()) * 0.35);
-        painter.setPen(QPen(Qt::black, 1.0));
-        const auto dot = [&](bool traction, const QColor &colour) {
-            painter.setBrush(colour);
-            painter.drawEllipse(frame.map(seconds(sample->timeIndex), finiteOr0(valueOf(*sample, kind, traction))),
-                                radius, radius);
-        };
-        // Forces shows one dot on each of its two curves. The other kinds have a single curve.
-        if (kind == RunChartKind::Forces) {
-            dot(false, PropulsionColour);
-            dot(true, TractionColour);
-        } else {
-            dot(false, kind == RunChartKind::Distance ? DistanceColour : SpeedColour);
-        }
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    const double radius = std::max(3.0, chartFontPixels(frame.plot()) * 0.35);
+    painter.setPen(QPen(Qt::black, 1.0));
+    const auto dot = [&](const RunTrace &trace, bool traction, const QColor &colour) {
+        const RunSample *sample = sampleAt(trace, timeIndex);
+        if (!sample)
+            return;
+        painter.setBrush(colour);
+        painter.drawEllipse(frame.map(seconds(sample->timeIndex), finiteOr0(valueOf(*sample, kind, traction))),
+                            radius, radius);
+    };
+    // Forces shows one dot on each of its two curves. The other kinds have one curve per run, and
+    // this run's dot lies over the compared run's.
+    if (kind == RunChartKind::Forces) {
+        dot(run, false, PropulsionColour);
+        dot(run, true, TractionColour);
+    } else {
+        const QColor colour = kind == RunChartKind::Distance ? DistanceColour : SpeedColour;
+        if (options.compared)
+            dot(*options.compared, false, fadedColour(colour));
+        dot(run, false, colour);
     }
     painter.restore();
 }
@@ -328,13 +360,11 @@
     paintSkidShading(painter, frame, run);
 
     std::vector<LegendEntry> legend;
-    // Each colour channel moves 65% of the way to white: c becomes 0.35c + 0.65, so 0 becomes 0.65
-    // and 1 stays 1. The legend entries for both runs are added only when a compared run exists.
+    // The legend entries for both runs are added only when a compared run exists.
     const auto paintCompared = [&](const QColor &colour) {
         if (!options.compared)
             return;
-        const QColor faded = QColor::fromRgbF(colour.redF() * 0.35 + 0.65, colour.greenF() * 0.35 + 0.65,
-                                              colour.blueF() * 0.35 + 0.65);
+        const QColor faded = fadedColour(colour);
         paintCurve(painter, frame, *options.compared, kind, false, faded, true);
         legend.push_back({options.runName.isEmpty() ? Texts::tr("Now") : options.runName, colour});
         legend.push_back({options.comparedName.isEmpty() ? Texts::tr("Before") : options.comparedName, faded});
@@ -343,7 +373,7 @@
     case RunChartKind::Distance:
         if (options.band)
             paintBand(painter, frame, *options.band, DistanceColour, legend);
-        paintCourseLine(painter, frame, run);
+        paintCourseLine(painter, frame, run, options);
         paintCompared(DistanceColour);
         paintCurve(painter, frame, run, kind, false, DistanceColour, true);
         if (options.measured)
@@ -365,7 +395,7 @@
                   {Texts::tr("Skidding"), skidShade(), LegendEntry::Swatch}};
         break;
     }
-    paintMark(painter, frame, run, kind, options.markedTimeIndex);
+    paintMark(painter, frame, run, kind, options);
     // The message goes over the drawn axes, which still use the default ranges.
     if (run.samples.empty()) {
         painter.setFont(chartFont(area));
